DecodeBmp turns away uncompressed 4-bpp bitmaps merely because their info header is not the 40-byte one. Other programs also save such pictures with the old 12-byte header, or with the 52-, 56-, 108- or 124-byte headers that extend the 40-byte one. Users who re-save an exported picture elsewhere can then lose the preview, although the pixels are stored in the same way.

Please make DecodeBmp read these files too, with correct size, colours and row order. Files with the 40-byte header must decode as they do today, and a header of any other size should still be refused.

DecodeBmp reads its fields from fixed offsets: width at byte 18, height at 22, bits per pixel at 28, compression at 30 and the colour count at 46. It then refuses the file unless infoSize equals kInfoHeaderSize, which is 40. The colour table is also tied to that size, because both tableEnd and the palette loop count from kHeaders, the end of a 40-byte header.

That comparison turns away two groups of files whose pixels the rest of the function could handle. The headers of 52, 56, 108 and 124 bytes start with the same fields as the 40-byte one and append channel masks and, in the two longest, colour space data. An uncompressed 4-bpp picture needs none of that. The 12-byte header is older and really does have a different layout, but its rows are still packed two pixels to a byte and padded to 32 bits.

The preview relies on DecodeBmp, and a result of std::nullopt does not tell it why the file was refused. A valid picture with a 124-byte header therefore looks the same to it as a broken file. That is the practical reason to widen the reader.

Relaxing the comparison alone would be wrong. If I only let 124 through, the table would still be read from byte 54, which lies inside the longer header, so the palette would be filled with masks and colour space values. The start of the table has to follow the header size in both the bounds check and the loop.

The 12-byte header needs more than a different table offset. Width and height are unsigned 16-bit values at bytes 18 and 20, and bits per pixel is at byte 24. There is no compression field and no colour count, and each colour takes three bytes instead of four. I could branch on the header kind at each of these points in DecodeBmp, but then the checks would be scattered among the branches.

I prefer to gather the differences in one place. A small BmpLayout struct holds the fields that DecodeBmp needs, plus tableOffset and entrySize, and ReadLayout fills it from whichever header is present. DecodeBmp then applies one set of checks to the result. The missing fields of the 12-byte header keep their default of 0, which already means uncompressed for compression and a full table for coloursUsed.

For the longer headers I accept a closed list of sizes rather than anything from 40 upwards. An open range would trust an arbitrary number from the file and treat whatever follows as a colour table. With the list, a size such as 41 or 64 makes ReadLayout return std::nullopt, and DecodeBmp refuses the file as it does now.

Take a 64 by 64 picture with the 12-byte header and pixels starting at byte 74. It has 26 header bytes, 48 table bytes and 2048 pixel bytes, so 2122 in total. Today the read at byte 18 combines both dimensions into a width of 4194368, and the file is refused in any case because 12 is not 40. With the new code the width and height are both 64, tableOffset is 26 and tableEnd is 74. The pixels end at exactly 2122, so the picture decodes, with its rows treated as bottom-up.

Now take a picture 3 pixels wide with height -2, two colours and the 124-byte header. Today it is refused because of the header size. With the new code tableOffset is 138, tableEnd is 146, and two rows of 4 bytes bring the smallest complete file to 154 bytes. The height is still signed for this header, so the negative value still means that the top row comes first.

A damaged size field does not slip through easily. If a 40-byte file with 16 colours and pixels at byte 118 claims 124 instead, the table would end at byte 202, beyond the start of the pixels, and the existing comparison of pixelOffset with tableEnd refuses it. If a 64-pixel-wide file claims 12, the height is read from bytes 20 and 21, which are the zero upper half of its width, so the check for a height of 0 catches it.

The early test on the total size can stay as it is, at 14 plus 40 bytes. It keeps the reads in ReadLayout in bounds for both layouts, since the last of them ends at byte 49. It also excludes no valid picture with the 12-byte header, because the 16 colours of such a file end at byte 74. I state this next to ReadLayout, because the function depends on its caller having made that test.

With no colour count in the 12-byte header, I require the full table of 16 colours. Guessing a shorter table from the gap before the pixels would make the bounds check depend on the very value it is meant to verify. ReadColour builds a three-byte entry as blue, green and red with a zero top byte, which is the form that BmpPaletteEntries documents. Four-byte entries still go through Get32, so 40-byte files get the same palette values.

DecodeBmp keeps its signature, and callers need no changes. What they can notice is that files that used to give std::nullopt now give an image. The comment beside the declaration in codec/bitmap.h still speaks of the 40-byte header only, so it needs a separate update. EncodeBmp has no part in this and goes on writing the 40-byte header.

Tests should build one small picture with each of the five newly accepted header sizes and compare size, palette, indices and bottomUp with the same picture under the 40-byte header. Distinct blue, green and red values matter here, because a wrong entry size or table offset then shows up at once. A top-down case belongs with one of the longer headers. On the refusing side, I would check an unknown size such as 64, a 12-byte-header file whose pixel offset falls inside the table, and one that lacks its last pixel byte.

@@ -2,8 +2,9 @@
  * Turns tile bytes and 15-bit colours into a 4-bpp BMP file and reads such files back.
  * ConvertPalette and TilesToRows fill buffers that the caller owns; both must have run before
  * EncodeBmp joins their results behind the headers, and WriteBmpFile saves what EncodeBmp returns.
- * DecodeBmp goes the other way, to one byte per pixel with the top row first. The functions share
- * no state beyond the size constants.
+ * DecodeBmp goes the other way, to one byte per pixel with the top row first. Besides the 40-byte
+ * info header that EncodeBmp writes, it reads the older 12-byte one and the longer ones that other
+ * programs save. The functions share no state beyond the size constants.
  */
 #include "codec/bitmap.h"
 
@@ -18,11 +19,70 @@
 constexpr std::size_t kColourCount = 16;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest info header, with 16-bit dimensions and three bytes per colour.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// What DecodeBmp needs from a file's headers, whichever info header the file carries.
+struct BmpLayout {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the top row comes first
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 when uncompressed
+    std::uint32_t coloursUsed = 0;  // 0 when the table is full
+    std::size_t tableOffset = 0;    // first byte of the colour table
+    std::size_t entrySize = 4;      // bytes per colour in the table
+};
 
 // A GBA tile keeps the left pixel of each pair in the low nibble, a BMP in the high one, so 0x21
 // must become 0x12.
 std::uint8_t SwapNibbles(std::uint8_t b) {
     return static_cast<std::uint8_t>((b << 4) | (b >> 4));
+}
+
+// The longer info headers begin with the fields of the 40-byte one and append channel masks and
+// colour space data, which an uncompressed 4-bpp picture does not need.
+bool ExtendsInfoHeader(std::uint32_t infoSize) {
+    return infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+}
+
+// Reads the header fields without judging them; empty when the info header has an unknown size.
+// The caller makes sure that kFileHeaderSize + kInfoHeaderSize bytes are there. That excludes no
+// picture with the 12-byte header, since its 16 colours end at byte 74.
+std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t infoSize = Get32(bytes, 14);
+    BmpLayout layout;
+    layout.pixelOffset = Get32(bytes, 10);
+    layout.tableOffset = kFileHeaderSize + infoSize;
+    if (infoSize == kCoreHeaderSize) {
+        // Both dimensions are unsigned here, so the rows are always bottom-up. Compression and
+        // colour count do not exist and keep their 0.
+        layout.width = static_cast<std::int32_t>(Get16(bytes, 18));
+        layout.height = static_cast<std::int32_t>(Get16(bytes, 20));
+        layout.bitsPerPixel = Get16(bytes, 24);
+        layout.entrySize = 3;
+        return layout;
+    }
+    if (infoSize != kInfoHeaderSize && !ExtendsInfoHeader(infoSize)) {
+        return std::nullopt;
+    }
+    layout.width = static_cast<std::int32_t>(Get32(bytes, 18));
+    layout.height = static_cast<std::int32_t>(Get32(bytes, 22));
+    layout.bitsPerPixel = Get16(bytes, 28);
+    layout.compression = Get32(bytes, 30);
+    layout.coloursUsed = Get32(bytes, 46);
+    return layout;
+}
+
+// Entry k of the colour table; the caller makes sure that the table is there.
+std::uint32_t ReadColour(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                         std::size_t k) {
+    const std::size_t at = layout.tableOffset + layout.entrySize * k;
+    if (layout.entrySize == 3) {
+        // Blue, green, red, without the fourth byte.
+        return Get16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+    }
+    return Get32(bytes, at);
 }
 
 }  // namespace
@@ -151,25 +211,22 @@
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint32_t pixelOffset = Get32(bytes, 10);
-    const std::uint32_t infoSize = Get32(bytes, 14);
-    const std::int32_t width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const std::int32_t height = static_cast<std::int32_t>(Get32(bytes, 22));
-    const std::uint32_t bitsPerPixel = Get16(bytes, 28);
-    const std::uint32_t compression = Get32(bytes, 30);
-    std::uint32_t coloursUsed = Get32(bytes, 46);
-    if (infoSize != kInfoHeaderSize || bitsPerPixel != 4 || compression != 0 || width <= 0 ||
-        height == 0 || coloursUsed > kColourCount) {
-        return std::nullopt;
-    }
-    if (coloursUsed == 0) {
-        coloursUsed = kColourCount;
-    }
+    const std::optional<BmpLayout> layout = ReadLayout(bytes);
+    if (!layout || layout->bitsPerPixel != 4 || layout->compression != 0 || layout->width <= 0 ||
+        layout->height == 0 || layout->coloursUsed > kColourCount) {
+        return std::nullopt;
+    }
+    const std::uint32_t pixelOffset = layout->pixelOffset;
+    const std::int32_t width = layout->width;
+    const std::int32_t height = layout->height;
+    const std::size_t coloursUsed = layout->coloursUsed == 0 ? kColourCount : layout->coloursUsed;
     // 64-bit sizes: width and height may be anything up to 2^31.
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // Rows are padded to 32 bits: 5 pixels are 20 bits and take 4 bytes, 64 pixels take 32.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 4 + 31) / 32 * 4;
-    const std::uint64_t tableEnd = kHeaders + 4 * std::uint64_t{coloursUsed};
+    // 16 colours end at byte 74 after the 12-byte header, at 118 after the 40-byte one and at 202
+    // after the 124-byte one.
+    const std::uint64_t tableEnd = layout->tableOffset + layout->entrySize * coloursUsed;
     // The colour table must end before the pixels start, and every row must be present with its
     // padding.
     if (tableEnd > bytes.size() || pixelOffset < tableEnd ||
@@ -183,7 +240,7 @@
     image.bottomUp = height > 0;
     for (std::size_t k = 0; k < coloursUsed; ++k) {
         // Entries from coloursUsed on stay 0, so a pixel that uses one of them reads as black.
-        image.palette[k] = Get32(bytes, kHeaders + 4 * k);
+        image.palette[k] = ReadColour(bytes, *layout, k);
     }
     const std::size_t w = static_cast<std::size_t>(width);
     // The size check above also bounds this allocation, to two indices per pixel byte present in
